The pattern layout rules (minus sign, zero padding, thousands commas, decimal point, optional decimals) are written out twice: once for exact `Decimal` values in `formatNumber`, and again in different terms for integer mantissas in `formatScaled`. The two must always give the same text, yet nothing in the code ties them together, so a correction to one can easily miss the other. Please rework this so that the layout rules exist in one place and serve both routes. Every value and pattern must still produce exactly the text it produces today, and `formatScaled` should keep its integer arithmetic.

There are two ways to turn a number into text here. `formatNumber` rounds a `Decimal` and assembles the text from `std::string` pieces, while `formatScaled` rounds an integer mantissa and assembles the text from a `char` buffer. The header promises that `formatScaled` gives the same text as the `Decimal` form. At present that promise rests only on two separately written layouts happening to agree.

The duplication is harder to see because the two layouts are phrased differently. The exact route inserts zeros into `whole`, passes it to `grouped`, and puts a comma before a digit when the number of digits from that one onwards is a multiple of three. The integer route walks from `shownWhole - 1` down to zero and puts a comma after a digit when its index is a multiple of three. Both are correct, but a reader has to work that out.

The treatment of zero differs even more. In `Decimal`, zero has no whole digits, so a pattern without a required whole digit shows none. The buffer in `formatScaled` always holds at least one whole digit, so a special case sets `shownWhole` to 0, with a comment saying that the exact path does the same. A comment that points at the other implementation is a clear sign that both need the same input form.

I therefore want one function that takes the rounded digits and a `Pattern` and writes the text. Its input is the sign, the whole digits without leading zeros and the fraction digits without trailing zeros. This is the form that `Decimal` already documents for `wholeDigits` and `fractionDigits`, so the exact route needs no conversion. Only the integer route has to adapt its buffer.

The simplest alternative is to let `formatScaled` always build a `Decimal` and call `formatNumber`. That would remove the duplicate, but it would also defeat the purpose of the function. The header says that lists format tens of thousands of prices and amounts, and `Money` formatting goes through `formatScaled` with scale 4. The rounding on `quint64` and the stack buffer should stay, because they are what distinguishes this route.

The opposite alternative, converting a `Decimal` to a mantissa and sending everything through the integer route, does not work. A `Decimal` can hold more digits than a `qint64`, and `formatScaled` itself hands scales or allowed decimals beyond 18 to the exact form. Rounding therefore stays in two places for a good reason, and only the step after rounding is shared.

I pass the digits as `std::string_view`. The exact route can then refer to the strings inside the rounded `Decimal`, and the integer route can refer to parts of its local buffer, with no copy in either case. The lifetimes are safe: the `Decimal` named `r` and the buffer `digits` both live until the call returns, and the returned `QString` owns its own characters. A small struct in the anonymous namespace, `Digits`, keeps the sign and the two views together.

The shared function, `layOut`, computes how many digits to show on each side of the point. Each count is the larger of the digits present and the digits the pattern requires. It then counts `left` down from the number of whole digits shown, writing a zero while `left` exceeds the digits present, and a comma before any digit but the first when `left` is a multiple of three. The point appears exactly when at least one fraction digit is shown, which is what both present layouts do.

In `formatScaled`, the digit loop becomes a plain `while`, so a zero magnitude yields no digits. Padding then runs to `places` digits instead of `places + 1`. With 5 at scale 3 and three allowed decimals, the buffer becomes "005", all of it fraction, and the whole part is empty. Whole digits cannot start with a zero, because zeros are padded in only when the number has fewer than `places` digits. `std::reverse` puts the buffer in reading order, so `<algorithm>` is still needed although `std::all_of` goes.

Take mantissa 1200000 at scale 4 with "#,##0.000". Rounding to three decimals leaves magnitude 120000. The present lines keep all three fraction zeros, because `fractionEnd` may not pass `places - p.minDecimals`, which is 0, and they write "120.000". Under the new lines, the fraction is trimmed to nothing, the whole part is "120", and `layOut` supplies the three required zeros. The text is again "120.000", but the required decimals are now handled in one place.

The sign needs care. Mantissa -4 at scale 4 with the same pattern rounds to magnitude 0. Today `allZero` is true for the shown digits, so the result is "0.000" without a minus. In the new form both digit counts are 0, so the value is known to be zero and `negative` is not passed on. By contrast, mantissa -12345 at scale 4 rounds to magnitude 1235, and gives "-1.235" both before and after. The exact route keeps using `r.isNegative()` as it does now.

Patterns with no required digit are the other delicate case. With "#", zero gives an empty text on both routes today. With "#.###", mantissa 5 at scale 1 gives ".5". After the change, both follow directly from an empty whole part and a `minWholeDigits` of 0, so the special case that resets `shownWhole` disappears. Padding combined with grouping also holds: 5 under "0,000" gives "0,005", since the comma counts the padded digits as well.

The buffer of 24 characters remains large enough. A `quint64` has at most 20 decimal digits, and padding never goes beyond `places`, which is at most 18 on this route. The most negative `qint64` is still handled, because the magnitude is computed before the digit loop and that step is untouched. The opening comment of the source has to mention the shared layout, since it now says that `formatScaled` builds the text itself.

A test should compare both routes over the same mantissas, scales and patterns, and `test_conventions.cpp` probably already does something close to that. Now that the layout is shared, such a comparison can no longer catch a mistake in the layout itself, because both sides would be wrong together. Fixed expected texts are therefore worth having too: "120.000", "-1.235", "0.000" for a tiny negative, ".5", the empty text for zero under "#", "0,005" and "1,234,567". Any change in those strings would mean that the rework altered what users see.

@@ -1,13 +1,15 @@
 /*
  * Lays out numbers by patterns such as "#,##0.000": a pattern is reduced to required whole digits,
  * grouping, and required and allowed decimals, cached per thread. formatNumber works on an exact
- * Decimal; formatScaled rounds an integer mantissa and builds the text from a small digit buffer,
- * handing scales or decimals beyond 18 to formatNumber. Both round halves away from zero.
+ * Decimal; formatScaled rounds an integer mantissa and writes its digits to a small buffer, handing
+ * scales or decimals beyond 18 to formatNumber. Both round halves away from zero and leave the
+ * sign, padding, grouping and point to layOut.
  */
 #include "core/numberformat.h"
 
 #include <QHash>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -43,17 +45,40 @@
     return *it;
 }
 
-QString grouped(const std::string& digits) {
-    QString out;
-    const auto n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A comma goes before each digit that has a multiple of three digits after it: "1234567"
-        // becomes "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0)
-            out += QLatin1Char(',');
-        out += QLatin1Char(digits[i]);
+// A number already rounded for its pattern, in the form Decimal keeps: no leading zeros in whole,
+// no trailing zeros in fraction, both empty for zero. The views belong to the caller.
+struct Digits {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// The one place that turns digits into text, so that the exact and the integer path cannot differ.
+QString layOut(const Digits& number, const Pattern& p) {
+    const int wholeCount = static_cast<int>(number.whole.size());
+    const int fractionCount = static_cast<int>(number.fraction.size());
+    const int shownWhole = qMax(wholeCount, p.minWholeDigits);
+    const int shownFraction = qMax(fractionCount, p.minDecimals);
+
+    QString text;
+    text.reserve(shownWhole + shownWhole / 3 + shownFraction + 2);
+    if (number.negative)
+        text += QLatin1Char('-');
+    // left counts the whole digits still to write, this one included. A comma goes before a digit
+    // when that is a multiple of three: "1234567" becomes "1,234,567".
+    for (int left = shownWhole; left > 0; --left) {
+        if (p.grouped && left < shownWhole && left % 3 == 0)
+            text += QLatin1Char(',');
+        text += QLatin1Char(
+            left > wholeCount ? '0' : number.whole[static_cast<size_t>(wholeCount - left)]);
     }
-    return out;
+    if (shownFraction > 0) {
+        text += QLatin1Char('.');
+        for (const char c : number.fraction)
+            text += QLatin1Char(c);
+        text += QString(shownFraction - fractionCount, QLatin1Char('0'));
+    }
+    return text;
 }
 
 } // namespace
@@ -62,18 +87,7 @@
     const Pattern p = parsePattern(pattern);
     const Decimal r = value.roundedHalfAway(p.maxDecimals);
 
-    std::string whole = r.wholeDigits();
-    if (static_cast<int>(whole.size()) < p.minWholeDigits)
-        whole.insert(0, static_cast<size_t>(p.minWholeDigits) - whole.size(), '0');
-    std::string fraction = r.fractionDigits();
-    if (static_cast<int>(fraction.size()) < p.minDecimals)
-        fraction.append(static_cast<size_t>(p.minDecimals) - fraction.size(), '0');
-
-    QString text = r.isNegative() ? QStringLiteral("-") : QString();
-    text += p.grouped ? grouped(whole) : QString::fromStdString(whole);
-    if (!fraction.empty())
-        text += QLatin1Char('.') + QString::fromStdString(fraction);
-    return text;
+    return layOut({r.isNegative(), r.wholeDigits(), r.fractionDigits()}, p);
 }
 
 QString formatScaled(qint64 mantissa, int scale, const QString& pattern) {
@@ -98,47 +112,27 @@
             ++magnitude;
         places = p.maxDecimals;
     }
-    // Digits, least significant first, then read back in order.
+    // Digits, least significant first, then reversed into reading order. Zero has none.
     char digits[24];
     int count = 0;
-    do {
+    while (magnitude != 0) {
         digits[count++] = char('0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude != 0);
-    // Pads to places + 1 digits so there is always a whole digit: 5 at scale 3 becomes 0.005.
-    while (count <= places)
+    }
+    // Pads to places digits: 5 at scale 3 becomes "005", all of it fraction.
+    while (count < places)
         digits[count++] = '0';
-    int fractionEnd = 0; // optional decimals drop their trailing zeros
-    while (fractionEnd < places - p.minDecimals && digits[fractionEnd] == '0')
-        ++fractionEnd;
+    std::reverse(digits, digits + count);
     const int wholeCount = count - places;
-    int shownWhole = qMax(wholeCount, p.minWholeDigits);
-    // allZero looks only at the digits that will be shown, so -0.0004 with three decimals rounds
-    // to nothing and prints "0.000" without a minus sign.
-    const bool allZero =
-        std::all_of(digits + fractionEnd, digits + count, [](char c) { return c == '0'; });
-    if (wholeCount == 1 && digits[count - 1] == '0' && p.minWholeDigits == 0)
-        shownWhole = 0; // "#" shows no lone zero, as the exact path does
-
-    QString text;
-    text.reserve(shownWhole + shownWhole / 3 + places + 3);
-    if (negative && !allZero)
-        text += QLatin1Char('-');
-    for (int i = shownWhole - 1; i >= 0; --i) {
-        text += QLatin1Char(i < wholeCount ? digits[places + i] : '0');
-        if (p.grouped && i > 0 && i % 3 == 0)
-            text += QLatin1Char(',');
-    }
-    const int padding = qMax(0, p.minDecimals - places); // required zeros beyond the value's own
-    // The point is written only when a fraction digit survives the trimming or the pattern
-    // requires more zeros than the value carries.
-    if (places > fractionEnd || padding > 0) {
-        text += QLatin1Char('.');
-        for (int i = places - 1; i >= fractionEnd; --i)
-            text += QLatin1Char(digits[i]);
-        text += QString(padding, QLatin1Char('0'));
-    }
-    return text;
+    int fractionCount = places; // without trailing zeros; layOut puts back the required ones
+    while (fractionCount > 0 && digits[wholeCount + fractionCount - 1] == '0')
+        --fractionCount;
+    // -0.0004 with three decimals rounds to nothing and prints "0.000" without a minus sign.
+    const bool isZero = wholeCount == 0 && fractionCount == 0;
+    return layOut({negative && !isZero,
+                   std::string_view(digits, static_cast<size_t>(wholeCount)),
+                   std::string_view(digits + wholeCount, static_cast<size_t>(fractionCount))},
+                  p);
 }
 
 QString formatNumber(double value, const QString& pattern) {
